ShowSaveDialog ignores lpstrDefExt. If the user types "scan" in the save dialog, the file is written under that bare name, although only a suggested opening name gets an extension. When a caller sets lpstrDefExt, a chosen name without a dot should get an extension that fits the format and page mode: the caller's if it belongs to the format, and the page container's for append, insert and replace. The suggested name should follow the same rule. The replace question must concern the completed name, and a completed path too long for the buffer must give TK_ERR_CREATE. Callers that leave lpstrDefExt null must see no difference.

ShowSaveDialog treats the name it suggests and the name it gets back differently. Before the dialog opens, a name in ofn->lpstrFile that ends in no offered format's extension has start->extension appended. After the dialog returns, the loop only asks FormatNamedBy whether the chosen name's extension names a format. If it names none, the path goes on exactly as typed.

So a user who clears the suggestion and types "scan" with PCX selected gets a file called "scan". The codec table's Patterns are what the open dialog filters by, so such a file is probably hidden there until the user switches to the all-files entry. OPENFILENAMEA already has a field for this situation, lpstrDefExt, but none of these lines reads it.

I could complete bare names for every caller, but that would change the paths that existing callers get back. A null lpstrDefExt conventionally means that no extension is added, so I make the field the switch. A caller that leaves it null keeps both the suggested name and the chosen name as they come out today. The viewer has to set the field to benefit, and whether it already does still has to be checked.

Appending the caller's string blindly would be wrong, because this dialog lets the user pick the format. Suppose lpstrDefExt is "pcx" and the user picks JPEG and types "scan". The result "scan.pcx" would hold JPEG data, and by the rule FormatNamedBy serves, that name stands for PCX. The caller's extension is therefore used only when it belongs to one of the codec rows with the chosen format's code. Otherwise the format's own first extension is used, which gives "scan.jpg" here.

Testing against all rows of the code, and not just the single-file row, matters for DCX. DCX shares PCX's code and is selected purely by a .dcx name. A caller that passes "dcx" wants new PCX files to go into the container, and that is a legitimate extension of the chosen format, so it is accepted.

The page modes need their own rule. Append, insert and replace work only on a DCX file, and the toolkit has TK_ERR_SINGLE_PAGE_FORMAT for the other case. If the user picks "Append page" and types "scan", completing it to "scan.pcx" would produce a name the later write must refuse. For any mode other than TK_MODE_NEW, the container's extension therefore comes first, even over the caller's. DescribeForSaving already visits the HoldsPages rows to build the format's label, so it can record that extension in the same pass. JPEG has no container, so in a page mode it falls through to the ordinary rule, and the write refuses it just as it does now.

I count a name as lacking an extension only when it has no dot. The suggested name is treated more aggressively today, since any unknown ending gets an extension added, but that is only a proposal the user can still change. What comes back is the user's own decision, so "scan.2024" stays as typed, and "scan." remains a way to ask for no extension. An empty name part is left alone too, because otherwise a path ending in a folder separator would turn into a file called ".pcx".

The order inside the loop is the part that is easy to get wrong. The format has to be settled first, because the extension depends on it. The name has to be completed next, and only then may the replace question be asked. If completion came after the loop, Exists would look for "scan", find nothing, and an existing "scan.pcx" would be overwritten without a question despite TK_DLG_CONFIRM_REPLACE. In the new order both the check and the message text use "scan.pcx". If the user declines, the dialog reopens with that completed name.

Completion also makes the path longer, so the buffer limit needs an answer. The platform dialog already sets a convention for a path that is too long: it is left in the buffer cut to fit, and ShowSaveDialog returns TK_ERR_CREATE. I do the same. With nMaxFile 12 and the chosen path "/tmp/scan", the completed path has 13 characters, so the buffer ends up holding "/tmp/scan.p" and the call returns TK_ERR_CREATE. Quietly keeping the bare name would bring back the very problem the caller asked to avoid.

The suggested name should use the same choice of extension, or the dialog would contradict itself. Take a record with Format PCX, Mode TK_MODE_APPEND, TK_DLG_OFFER_MODES set, lpstrDefExt "pcx" and lpstrFile "scan". Today the dialog opens with "scan.pcx", which has a dot and would therefore never be corrected afterwards. With the shared rule it opens with "scan.dcx". This needs the initial mode, so the naming step has to come after choices.mode is set. Its length check stays: a suggestion that would not fit is still left without an extension.

The same inputs show the difference after the dialog. With lpstrDefExt "pcx", format PCX, a new file and "/tmp/scan" typed, the present code returns "/tmp/scan", and the title reported from it is "scan". The new code returns "/tmp/scan.pcx", because ReportPath runs after completion and so works on the final path. With the append mode chosen instead, the result is "/tmp/scan.dcx".

The loop body already looks up the format, lets the name override it, and asks about replacing. A fourth step in between would make that sequence hard to follow, so I move each step into its own helper and keep the loop as the sequence alone. The format helper must keep today's behaviour: an unknown code still gives TK_ERR_ARGUMENT, and an extension that names another format still switches the format and adjusts the depth through DepthFor. The question keeps its text, buttons and title fallback. The depth and mode checks after the loop stay where they are, so their order does not change.

One detail links the two arrays. The settled format points into offered, and described holds the matching entry at the same index, so the pointer difference finds the extensions. That is sound because choices.formats is set to offered and the helper returns only pointers into that array or null, and null is handled first.

Tests should pin down that a null lpstrDefExt leaves "scan" untouched, and that "pcx" gives "scan.pcx" for PCX but "scan.jpg" for JPEG. They should also cover "dcx" being accepted for a new PCX file, the container extension in append mode for both the chosen and the suggested name, and "scan.2024" staying as typed. Two more cases matter most: an existing "scan.pcx" must trigger the question when "scan" is typed, and a buffer that is too small must give TK_ERR_CREATE with the path cut to fit.

@@ -1,6 +1,7 @@
 // The open and save dialogs: the platform's file dialogs, with the toolkit's
 // filter list, the save choices of format, depth, quality, page mode and
-// dithering, and the checks and record fields the dialog flags ask for.
+// dithering, the extension a chosen name lacks (for callers that set
+// lpstrDefExt), and the checks and record fields the dialog flags ask for.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +44,17 @@
 
 // A format of the save dialog: the codec table's single-file row for its code,
 // named with the containers that share the code ("PCX (DCX for a .dcx name)"),
-// and the extension its files get (the first of its patterns: ".pcx").
+// the extension its files get (the first of its patterns: ".pcx"), and the one of
+// its container of pages (".dcx"; empty when it has none).
 struct SaveFormat {
   const TkFormatDescription* row = nullptr;
-  std::string name, extension;
+  std::string name, extension, pagesExtension;
 };
+
+// ".jpg" for the patterns "*.jpg;*.jpeg": the first one, less its "*".
+std::string FirstExtension(const TkFormatDescription* d) {
+  return std::string(d->Patterns + 1, std::strcspn(d->Patterns, ";") - 1);
+}
 
 SaveFormat DescribeForSaving(int32_t format) {
   SaveFormat f;
@@ -56,13 +63,15 @@
     const TkFormatDescription* d = TkFormat(i);
     if (d->Format != format) continue;
     if (!d->HoldsPages && !f.row) f.row = d;
-    // The pattern "*.dcx" less its "*" is the extension that picks the container.
-    if (d->HoldsPages) containers += std::string(containers.empty() ? "" : ", ") + d->Name + " for a " + (d->Patterns + 1) + " name";
+    if (d->HoldsPages) {
+      // The pattern "*.dcx" less its "*" is the extension that picks the container.
+      containers += std::string(containers.empty() ? "" : ", ") + d->Name + " for a " + (d->Patterns + 1) + " name";
+      if (f.pagesExtension.empty()) f.pagesExtension = FirstExtension(d);
+    }
   }
   if (f.row) {
     f.name = containers.empty() ? f.row->Name : std::string(f.row->Name) + " (" + containers + ")";
-    const char* first = f.row->Patterns;  // "*.jpg" of "*.jpg;*.jpeg", less its "*"
-    f.extension.assign(first + 1, std::strcspn(first, ";") - 1);
+    f.extension = FirstExtension(f.row);
   }
   return f;
 }
@@ -112,6 +121,55 @@
 bool Exists(const char* path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The extension, dot included, for a name that lacks one. Without a default extension
+// of the caller's it is the format's own. With one, a page mode takes the container's,
+// the only files that hold pages; else the caller's counts when it is one of the format's.
+std::string ExtensionFor(const SaveFormat& format, int32_t mode, const char* callerDefault) {
+  if (!callerDefault) return format.extension;
+  if (mode != TK_MODE_NEW && !format.pagesExtension.empty()) return format.pagesExtension;
+  const std::string wanted = "." + std::string(callerDefault + (*callerDefault == '.' ? 1 : 0));
+  const std::string sample = "name" + wanted;
+  for (int32_t i = 0; i < TkFormatCount(); ++i) {
+    const TkFormatDescription* d = TkFormat(i);
+    if (d->Format == format.row->Format && TkNameHasExtensionOf(sample.c_str(), d)) return wanted;
+  }
+  return format.extension;
+}
+
+// The offered format to write in once the dialog has returned: the one the chosen name's
+// extension names (the depth then follows it), else the one chosen; null for an unknown code.
+const PlatformSaveFormat* SettleFormat(const char* path, PlatformSaveChoices* choices) {
+  const PlatformSaveFormat* chosen = nullptr;
+  for (int i = 0; i < choices->formatCount; ++i)
+    if (choices->formats[i].code == choices->format) chosen = &choices->formats[i];
+  if (!chosen) return nullptr;
+  const PlatformSaveFormat* named = FormatNamedBy(path, choices->formats, choices->formatCount);
+  if (!named || named == chosen) return chosen;
+  choices->format = named->code;
+  choices->bitsPerPixel = DepthFor(*named, choices->bitsPerPixel);
+  return named;
+}
+
+// Gives a chosen name without a dot its extension, for a caller that set lpstrDefExt.
+// False when the completed path is too long for the buffer, which then holds it cut to fit.
+bool CompleteName(OPENFILENAMEA* ofn, const SaveFormat& format, int32_t mode) {
+  const char* name = PathFileName(ofn->lpstrFile);
+  if (!ofn->lpstrDefExt || !*name || std::strchr(name, '.')) return true;
+  const std::string path = ofn->lpstrFile + ExtensionFor(format, mode, ofn->lpstrDefExt);
+  std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", path.c_str());
+  return path.size() < ofn->nMaxFile;
+}
+
+// Whether a new file may take the chosen name: nothing has it yet, or the user agrees to replace it.
+bool MayReplace(HWND owner, const OPENFILENAMEA* ofn) {
+  if (!Exists(ofn->lpstrFile)) return true;
+  char question[MAX_PATH + 64];
+  std::snprintf(question, sizeof question, "%s already exists.\nDo you want to replace it?",
+                PathFileName(ofn->lpstrFile));
+  return MessageBoxA(owner, question, ofn->lpstrTitle ? ofn->lpstrTitle : "Save As",
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -170,40 +228,29 @@
   choices.formatCount = formatCount;
   choices.format = start->code;
   choices.bitsPerPixel = DepthFor(*start, record->BitsPerPixel);
-  // A name that ends in no format's extension gets the one of the format the dialog opens with.
-  if (*PathFileName(ofn->lpstrFile) && !FormatNamedBy(ofn->lpstrFile, offered, formatCount) &&
-      std::strlen(ofn->lpstrFile) + std::strlen(start->extension) < ofn->nMaxFile)
-    std::strcat(ofn->lpstrFile, start->extension);
   choices.quality = record->Quality;
   choices.modes = kModes;
   choices.modeCount = offerModes ? static_cast<int>(std::size(kModes)) : 1;
   choices.mode = offerModes ? record->Mode : TK_MODE_NEW;
+  // A name that ends in no format's extension gets one of the format the dialog opens with.
+  const std::string extension = ExtensionFor(described[start - offered], choices.mode, ofn->lpstrDefExt);
+  if (*PathFileName(ofn->lpstrFile) && !FormatNamedBy(ofn->lpstrFile, offered, formatCount) &&
+      std::strlen(ofn->lpstrFile) + extension.size() < ofn->nMaxFile)
+    std::strcat(ofn->lpstrFile, extension.c_str());
   choices.count = record->Count >= 1 ? record->Count : 1;
   choices.dither = record->ExtraSwitch ? 1 : 0;
   choices.bestQuality = TK_BEST_QUALITY;
   choices.worstQuality = TK_WORST_QUALITY;
   choices.mostPages = TK_MAX_PAGES;
   const PlatformSaveFormat* chosen = nullptr;
-  for (;;) {
+  do {
     if (!PlatformSaveFileDialog(owner, ofn, &choices))
       return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? TK_ERR_CREATE : TK_ERR_CANCELLED;
-    chosen = nullptr;
-    for (int i = 0; i < formatCount; ++i)
-      if (offered[i].code == choices.format) chosen = &offered[i];
+    chosen = SettleFormat(ofn->lpstrFile, &choices);
     if (!chosen) return TK_ERR_ARGUMENT;
-    if (const PlatformSaveFormat* named = FormatNamedBy(ofn->lpstrFile, offered, formatCount); named && named != chosen) {
-      chosen = named;
-      choices.format = named->code;
-      choices.bitsPerPixel = DepthFor(*named, choices.bitsPerPixel);
-    }
-    if (!(flags & TK_DLG_CONFIRM_REPLACE) || choices.mode != TK_MODE_NEW || !Exists(ofn->lpstrFile)) break;
-    char question[MAX_PATH + 64];
-    std::snprintf(question, sizeof question, "%s already exists.\nDo you want to replace it?",
-                  PathFileName(ofn->lpstrFile));
-    if (MessageBoxA(owner, question, ofn->lpstrTitle ? ofn->lpstrTitle : "Save As",
-                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
-      break;
-  }
+    // Before the question, which must be about the name the file really gets.
+    if (!CompleteName(ofn, described[chosen - offered], choices.mode)) return TK_ERR_CREATE;
+  } while ((flags & TK_DLG_CONFIRM_REPLACE) && choices.mode == TK_MODE_NEW && !MayReplace(owner, ofn));
   if (!Contains(chosen->bitsPerPixel, chosen->bitsCount, choices.bitsPerPixel)) return TK_ERR_DEPTH;
   if (choices.mode < TK_MODE_NEW || choices.mode > TK_MODE_REPLACE) return TK_ERR_ARGUMENT;
 
